The pending-documents dialog states the same facts in several places. The choice between the advance and the petty-cash fund is tested separately when the dialog looks up its opener, when it is activated, and when it attaches and reloads. The list's columns are described by bare numbers in the constructor, again where the search result is bound, and again where the picked id is read. Adding or moving a column, or changing one target, means finding all of these by hand. Each fact should be stated once, with the dialog's behaviour unchanged.

The dialog serves two openers, and the code asks which one it has in three functions. openerWindow tests mode() == 1 to pick a window name, onActivate tests it to decide whether to search, and AttachSelectedDocument stores it in toAdvance and then branches on it twice, once for the command and once for the reload. These tests all answer one question: what goes with this target?

The risk is that the answers drift apart. A mode whose window name is right but whose reload is wrong compiles without complaint, because the conditions sit in different functions and nothing ties them together. To learn what the fund case does, I have to read three functions and collect the second half of each condition.

The columns have the same weakness. The constructor calls setCols(9), fills an array of nine headers, loops to a literal 9, and then addresses columns 5, 6 and 8 by number for alignment and data type. GetCxPData repeats the numbers 1 to 8 beside the field names and says again that 5 and 6 are dates and 8 is an amount. If someone inserts a column before Fecha and updates only the headers and the field map, the centring in the constructor lands on the wrong column.

I put both sets of facts into file-local tables. An unnamed namespace is the right home because the class declaration does not need to know about them, and the static command functions that other code calls keep their names and signatures. The advance tests, for instance, call attachToAdvanceCommand directly with ids such as "21" and "6", and that call has to keep compiling and returning the same command.

For the columns, kColumns has one entry per grid column, and the entry's index is the column number. Each entry holds the header, the field of the answer and a CellKind. The blank selector column stays in the table as entry 0, so no offset is needed between table and grid. Its kind is Selector, its header is empty and it has no field.

CellKind replaces the separate settings because they follow from the nature of the column in both places. A Date column is centred and bound through FlexGrid::Field::date. An Amount column is a right-aligned Number and is bound through FlexGrid::Field::amount. A Text column takes the grid's defaults and a plain field. shapeColumn applies the first half of this in the constructor, and answerFields builds the second half for bindRowSet.

I considered a plain enum of column numbers instead. It would replace 5 with a name, but the header list, the alignment and the field map would still be three lists to keep in step. The table costs a few more lines and removes that need. The header and the field also have to remain two separate members, because the column headed Proveedor is filled from the field Nombre.

Column 1 still needs a name of its own, because its role is more than display: it is the grid's key, it is hidden, and its text is the id sent to the server. kIdCol says this once, and setKeyCol, setColHidden and the read in AttachSelectedDocument all use it. It must stay equal to the index of the IdCxP entry, so I define it right under the table, where anyone reordering the entries will see it.

For the targets, AttachTarget holds the opener's window name, a pointer to the command builder, a pointer to the reload function and whether activation runs the search. Function pointers fit because attachToAdvanceCommand and attachToFundCommand share one signature, both taking two QString references and returning an ExecText, and Reload takes a QObject pointer and returns bool for any list type. Subclasses with virtual functions would be heavy for two fixed rows of data. targetFor keeps the existing rule exactly: 1 means the advance, and any other number means the fund.

Take an advance first. With the Tag "1", mode() gives 1. Today openerWindow looks for frmMov_LiquidacionesDoc, onActivate runs GetCxPData, and picking a row with id 21 while the opener's tag is 6 builds attachToAdvanceCommand("21", "6") and then reloads through ReloadsAdvanceDocuments. With the table, targetFor(1) returns the entry that holds those same four facts, so the window, the search on activation, the command and the reload are the same.

With the Tag "2", every present condition takes its other branch: the window is frmMov_CajaChicaCon, activation does not search, the command comes from attachToFundCommand, and the reload uses ReloadsPendingDocuments. targetFor(2) returns the fund entry with exactly these values. On the column side, Vence is column 6 today, centred by one call and bound as a date by another; in the table it is entry 6 with the kind Date, which yields both.

A few details of timing have to survive. The opener is still looked up before the id is read, and a missing opener still ends AttachSelectedDocument early. controlTag(opener) is still evaluated inside the Guarded call, along with building and running the command. The reload stays in its own Guarded call and close() still follows it, so a failing reload does not keep the dialog open. The search still runs before the field list is used, and the fields go to bindRowSet in the same order, 1 to 8.

The two target entries are function-local statics, so they are built on first use. They hold a reference to the window name instead of a copy, which is safe because WindowNames keeps those strings for the life of the program. The column table is constexpr and holds only string literals, a null pointer and CellKind values, so it has no start-up cost. std::size gives the column count, and for that I include the iterator header explicitly.

No caller should notice any of this, so the existing tests of the attach commands should hold as they are. If I add coverage, the useful cases are the ones the tables now decide: the nine headers in order, column 1 hidden and used as the key, Fecha and Vence centred, and Saldo right-aligned with the Number type. For the targets, a test should open the dialog once with the Tag "1" and once with "2" and check that the first searches on activation and the second does not, and that each reloads its own opener after an accepted attach.

@@ -22,8 +22,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace kelo {
+
+namespace {
+
+// What a column of the list holds, which settles both its look and how an answer fills it.
+enum class CellKind { Selector, Text, Date, Amount };
+
+struct ListColumn {
+    const char* header;
+    const char* field;   // the answer's field; nullptr for the selector column
+    CellKind kind;
+};
+
+// The list's columns, each at the index of its grid column: the constructor shapes the grid from
+// this table and GetCxPData fills it by the same one. Entry 0 is the fixed, blank selector column.
+constexpr ListColumn kColumns[] = {
+    {"", nullptr, CellKind::Selector},
+    {"IdCxP", "IdCxP", CellKind::Text},
+    {"Proveedor", "Nombre", CellKind::Text},
+    {"Documento", "Documento", CellKind::Text},
+    {"Numero", "Numero", CellKind::Text},
+    {"Fecha", "Fecha", CellKind::Date},
+    {"Vence", "Vence", CellKind::Date},
+    {"Moneda", "Moneda", CellKind::Text},
+    {"Saldo", "Saldo", CellKind::Amount},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// The IdCxP entry above: the key of a row, hidden, and the id that is sent when the row is picked.
+constexpr int kIdCol = 1;
+
+// Gives a grid column its header and the look of its kind.
+void shapeColumn(FlexGrid* grid, int col)
+{
+    grid->setTextMatrix(0, col, QString::fromLatin1(kColumns[col].header));
+    switch (kColumns[col].kind) {
+    case CellKind::Date:
+        grid->setColAlignment(col, FlexGrid::Align::Center);
+        break;
+    case CellKind::Amount:
+        grid->setColDataType(col, FlexGrid::ColType::Number);
+        grid->setColAlignment(col, FlexGrid::Align::Right);
+        break;
+    case CellKind::Selector:
+    case CellKind::Text:
+        break;
+    }
+}
+
+// The map of columns by which an answer of the search fills the grid.
+QList<FlexGrid::Field> answerFields()
+{
+    QList<FlexGrid::Field> fields;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString name = QString::fromLatin1(kColumns[c].field);
+        switch (kColumns[c].kind) {
+        case CellKind::Selector:
+            break;
+        case CellKind::Text:
+            fields.append(FlexGrid::Field{c, name});
+            break;
+        case CellKind::Date:
+            fields.append(FlexGrid::Field::date(c, name));
+            break;
+        case CellKind::Amount:
+            fields.append(FlexGrid::Field::amount(c, name));
+            break;
+        }
+    }
+    return fields;
+}
+
+// All that differs between the two windows that open this dialog.
+struct AttachTarget {
+    const QString& window;   // the opener's name
+    ExecText (*attachCommand)(const QString& idCxP, const QString& idTarget);
+    bool (*reload)(QObject* opener);
+    bool searchOnActivate;
+};
+
+// Mode 1 is the advance; any other value is the fund.
+const AttachTarget& targetFor(int mode)
+{
+    static const AttachTarget advance{WindowNames::frmMov_LiquidacionesDoc,
+                                      &frmMov_LiquidacionesCxP::attachToAdvanceCommand,
+                                      &Reload<ReloadsAdvanceDocuments>, true};
+    static const AttachTarget fund{WindowNames::frmMov_CajaChicaCon,
+                                   &frmMov_LiquidacionesCxP::attachToFundCommand,
+                                   &Reload<ReloadsPendingDocuments>, false};
+    return mode == 1 ? advance : fund;
+}
+
+} // namespace
 
 frmMov_LiquidacionesCxP::frmMov_LiquidacionesCxP(QWidget* parent) : KeloWindow(parent)
 {
@@ -40,22 +132,14 @@
 
     vsData = new FlexGrid(this);
     vsData->setObjectName(QStringLiteral("vsData"));
-    // Column 1 holds IdCxP and is hidden below; AttachSelectedDocument reads the id from this
-    // column of the selected row.
-    vsData->setKeyCol(1);   // IdCxP
-    vsData->setCols(9);
+    vsData->setKeyCol(kIdCol);
+    vsData->setCols(kColumnCount);
     vsData->setFixedCols(1);
     vsData->setRows(1);
     vsData->setSelectionMode(FlexGrid::SelectionMode::ByRow);
-    // Nine headers for the nine columns set above; column 0 is the fixed, blank selector column.
-    const char* const headers[] = {"", "IdCxP", "Proveedor", "Documento", "Numero", "Fecha", "Vence", "Moneda", "Saldo"};
-    for (int c = 0; c < 9; ++c) vsData->setTextMatrix(0, c, QString::fromLatin1(headers[c]));
+    for (int c = 0; c < kColumnCount; ++c) shapeColumn(vsData, c);
     vsData->setColWidth(0, 135);
-    vsData->setColHidden(1, true);
-    vsData->setColAlignment(5, FlexGrid::Align::Center);
-    vsData->setColAlignment(6, FlexGrid::Align::Center);
-    vsData->setColDataType(8, FlexGrid::ColType::Number);
-    vsData->setColAlignment(8, FlexGrid::Align::Right);
+    vsData->setColHidden(kIdCol, true);
     connect(vsData, &FlexGrid::dblClick, this, &frmMov_LiquidacionesCxP::AttachSelectedDocument);
     // The key code comes by reference: 13 (Enter) attaches and 27 (Escape) returns to the search
     // box, and either one is cleared to 0 once handled.
@@ -111,14 +195,14 @@
 {
     // The result can be null when that window is no longer open, and each caller returns early in
     // that case.
-    return liveWindow(mode() == 1 ? WindowNames::frmMov_LiquidacionesDoc : WindowNames::frmMov_CajaChicaCon);
+    return liveWindow(targetFor(mode()).window);
 }
 
 void frmMov_LiquidacionesCxP::onActivate()
 {
     // Only the advance mode refreshes the list on every activation; the fund mode waits for Enter
     // in the search box.
-    if (mode() == 1) Guarded([this] { GetCxPData(); });
+    if (targetFor(mode()).searchOnActivate) Guarded([this] { GetCxPData(); });
 }
 
 void frmMov_LiquidacionesCxP::GetCxPData()
@@ -127,14 +211,7 @@
     // list, not the previous result.
     vsData->setRows(1);
     const RowSet rs = RunCommand(searchCommand(Consulta->text()));
-    vsData->bindRowSet(rs, {{1, QStringLiteral("IdCxP")},
-                            {2, QStringLiteral("Nombre")},
-                            {3, QStringLiteral("Documento")},
-                            {4, QStringLiteral("Numero")},
-                            FlexGrid::Field::date(5, QStringLiteral("Fecha")),
-                            FlexGrid::Field::date(6, QStringLiteral("Vence")),
-                            {7, QStringLiteral("Moneda")},
-                            FlexGrid::Field::amount(8, QStringLiteral("Saldo"))});
+    vsData->bindRowSet(rs, answerFields());
     vsData->autoSize(1, vsData->cols() - 1);
 }
 
@@ -144,14 +221,13 @@
     if (vsData->row() < 1 || vsData->rows() < 2) return;
     QWidget* opener = openerWindow();
     if (!opener) return;
-    const QString idCxP = vsData->textMatrix(vsData->row(), 1);
-    const bool toAdvance = mode() == 1;
+    const QString idCxP = vsData->textMatrix(vsData->row(), kIdCol);
+    const AttachTarget& target = targetFor(mode());
     QString error;
     // Guarded gives false when the call threw, and the dialog then stays as it is. Otherwise error
     // holds the server's refusal text, if there is one.
     const bool ran = Guarded([&] {
-        error = ErrorText(RunCommand(toAdvance ? attachToAdvanceCommand(idCxP, controlTag(opener))
-                                               : attachToFundCommand(idCxP, controlTag(opener))));
+        error = ErrorText(RunCommand(target.attachCommand(idCxP, controlTag(opener))));
     });
     if (!ran) return;
     // A refused attach is told and the dialog stays, for another pick.
@@ -161,7 +237,7 @@
     }
     // The opener's list is reloaded for the matching mode, and the dialog closes even if that
     // reload fails.
-    Guarded([&] { toAdvance ? Reload<ReloadsAdvanceDocuments>(opener) : Reload<ReloadsPendingDocuments>(opener); });
+    Guarded([&] { target.reload(opener); });
     close();
 }
 
